The main window suite checks the complete menu bar only on the first and the last page, and checks only the first accelerator of each page. A menu or key that a design page loses, or that survives a page change, would go unnoticed. Please cover the menus and accelerators along the pages, forwards and back. Also cover a refused page change, and a cancelled question about unsaved changes for New, Open and Exit: both must leave the window as it was. The tests that walk the pages must fail when they do not reach the last page, rather than pass or loop.

The suite's opening comment promises the window's menus, tools and accelerators on each page, but the menu and accelerator checks cover less than that. The menu test compares the whole menu bar right after ShowWizard, and then only the number of menus and one title on the last entry. The help test visits every page, but it looks only at entries[0], the F1 key. A design page brings its own menus and many editing keys, and neither test looks at those.

The window builds a new menu bar after a page change, in the order File, the current page's menus, Settings, Internet and "&?". The accelerator table follows a similar rule: the window's entries first, then the page's. Both rules can be tested on every page without knowing what an individual page contributes, so I build the new test on them.

The two loops that already walk the pages are weak as well. The size test runs at most 20 times and leaves the loop on the last page, but if 20 visits do not get there, it ends without a failure. The help test uses while (true) and stops only when FindNextPage is negative. If a click on Next had no effect on the first page, FindNextPage would stay non-negative, and the test would repeat the same page forever.

I therefore want one walk that both tests share. OnEveryPage runs a check on the current page, returns once GetWhatNextPage is current, and otherwise requires a next entry before it clicks Next. After 20 visits without the last page it fails with a message. In the stuck case above, the present help loop never ends, while the new walk stops after 20 visits with a failure. With 25 pages, the present size test passes after checking 20 of them, and the new one fails.

The helper also puts the page's title into the trace, which only the size test does today, so a failure in the help test names its page too. It stops after a fatal failure, because an ASSERT inside the check returns only from the check itself. The help test ended where FindNextPage became negative, so I keep that condition as an explicit check after the walk. I also assert that the list of topics is not empty before front() and back() are used.

The menu ids that the present test writes down for Settings, Internet and "&?" are needed on every page now. I move them into MenusAfterThePage, in the form MenuIds returns, with 0 for a separator. The existing menu test compares its last three menus with that list, so it checks the same ids and titles as before. The Menus alias only shortens the nested pair type.

On every page the new test expects "&File" first and those three menus, ids included, last. I do not compare the ids in the File menu there, because it is built before the page adds its menus and a page could probably add to it. The comparison of its ids on the first page stays as it is. On the first page, for example, MenuIds gives five menus with "&Paper formats" second, and the last three equal the shared list.

For a design page I can be stricter. CEditorPanel declares AddAccelerators publicly, so the expected table is the window's entries followed by the page's, and the table in force must equal it entry by entry. I also require that the page adds at least one key and at least one menu, and that its view menu belongs to the bar the frame shows now, which catches a page left with the menu of an earlier bar. For the other pages I check that the table starts with the window's own entries, which still goes further than the single F1 comparison.

The way back matters because a menu or key left over from the previous page would show there. The test records the menu titles and keys of each page on the way forward, then clicks Back and compares them in reverse order. I compare titles here and not item ids, because a page's submenus may probably get fresh ids each time its menus are built, and a difference there would mean nothing. Tooltips stay out of this comparison too: on the first page the Next button has no tooltip until the remaining entries exist.

For the refused change I use the switch the test window already has, refuseChanges. WindowState turns the menu titles, keys, current index, title, and the label, visibility and tooltip of Back and Next into lines of text. I chose text over a struct with an equality operator because a failing comparison of strings shows which line differs, while a struct would print as raw bytes. The test tries Next, Back and a direct SetPage on the data page and on the first design page, and expects the same lines after each.

A test that only shows nothing happening could pass for the wrong reason, for instance if the buttons were not connected at all. So after each page's refusals the switch is turned off again and Next must move to a later entry. This also shows that a refusal leaves the window usable.

The third test marks the project as changed on a design page and sends the New, Open and Exit commands, answering wxID_CANCEL each time. Each command must ask exactly once, must not open a file dialog, and must leave the same window state with the " *]" mark still in the title. The frame must also not be scheduled for destruction. Because the controller asks about unsaved changes before it shows the open dialog, an empty list of file prompts is the right expectation for Open.

I do not test the answer No here, since that leads into replacing the project, which is a different behaviour from leaving the window alone. I also leave the tool bar out of the new comparisons: I would have to check first how the frame exposes it, and menus and keys can already be read through the window.

The undo test searches for the first design page with its own five-step loop. The fixture's ShowFirstDesignPage does that search already, with the same number of steps, so the test uses it and keeps its null check. The other assertions of that test stay as they are, and the whole change needs nothing from the program beyond what it already offers.

@@ -1,6 +1,7 @@
 // The main window: what it shows before and after it is shown, its buttons along the pages, its
-// title, its menus, tools and accelerators on each page, help, and every command reaching its
-// handler once, also through the page that is current.
+// title, its menus, tools and accelerators on each page, what a refused page change and a
+// cancelled question leave as they were, help, and every command reaching its handler once, also
+// through the page that is current.
 #include <gmock/gmock.h>
 #include <gtk/gtk.h>
 #include <wx/display.h>
@@ -41,9 +42,12 @@
 
 class MainWindowTest : public MainWindowFixture {
 protected:
-    // The menu bar's menus by title, each as the ids of its items with 0 for a separator.
-    std::vector<std::pair<std::string, std::vector<int>>> MenuIds() const {
-        std::vector<std::pair<std::string, std::vector<int>>> menus;
+    // Menus by title, each as the ids of its items with 0 for a separator.
+    using Menus = std::vector<std::pair<std::string, std::vector<int>>>;
+
+    // The menu bar's menus.
+    Menus MenuIds() const {
+        Menus menus;
         const wxMenuBar* bar = wizard->GetFrame()->GetMenuBar();
         for (std::size_t i = 0; bar && i < bar->GetMenuCount(); ++i) {
             std::vector<int> ids;
@@ -53,6 +57,53 @@
             menus.emplace_back(bar->GetMenuLabel(i).utf8_string(), ids);
         }
         return menus;
+    }
+    // The window's own menus that follow those of the current page.
+    static const Menus& MenusAfterThePage() {
+        static const Menus menus = {
+            {"&Settings", {22112, 22111}},
+            {"&Internet", {22114, 0, 22115, 22116, 22117, 22118, 22119, 22120, 0, 22121}},
+            {"&?", {20020, 0, 22122, 22120, 0, 20002}}};
+        return menus;
+    }
+    // The accelerators as text, so that a failed comparison can be read.
+    static std::vector<std::string> KeyTexts(const std::vector<wxAcceleratorEntry>& entries) {
+        std::vector<std::string> texts;
+        for (const wxAcceleratorEntry& entry : entries) {
+            texts.push_back("flags " + std::to_string(entry.GetFlags()) + " key " +
+                            std::to_string(entry.GetKeyCode()) + " command " +
+                            std::to_string(entry.GetCommand()));
+        }
+        return texts;
+    }
+    // The titles of the menus and the accelerators in force, one line each.
+    std::vector<std::string> MenusAndKeys() const {
+        std::vector<std::string> lines = KeyTexts(wizard->GetAccelerators());
+        for (const auto& menu : MenuIds()) lines.push_back("menu " + menu.first);
+        return lines;
+    }
+    // What the window shows around its current page, one line each.
+    std::vector<std::string> WindowState() const {
+        std::vector<std::string> lines = MenusAndKeys();
+        lines.push_back("page " + std::to_string(wizard->GetCurrentIndex()));
+        lines.push_back("title " + wizard->GetFrame()->GetTitle().utf8_string());
+        for (const wxButton* button : {wizard->GetPrevButton(), wizard->GetNextButton()}) {
+            lines.push_back(button->GetLabel().utf8_string() +
+                            (button->IsShown() ? " shown: " : " hidden: ") +
+                            button->GetToolTipText().utf8_string());
+        }
+        return lines;
+    }
+    // Runs the check on the current page and on each one Next leads to, up to the last.
+    void OnEveryPage(const std::function<void()>& check) {
+        for (int pages = 0; pages < 20; ++pages) {
+            SCOPED_TRACE(wizard->GetPageInfo(wizard->GetCurrentIndex())->title.utf8_string());
+            check();
+            if (HasFatalFailure() || wizard->GetCurrentPage() == wizard->GetWhatNextPage()) return;
+            ASSERT_GE(wizard->FindNextPage(), 0);
+            Click(wizard->GetNextButton());
+        }
+        FAIL() << "the last page was not reached";
     }
     // Moves forward until the page is current.
     void NextUntil(CWizardPage* page) {
@@ -187,8 +238,7 @@
     frame->Move(area.x, area.GetBottom() + 1 - frame->GetSize().GetHeight());
     testing::Settle();
     wxButton* quit = wizard->GetQuitButton();
-    for (int pages = 0; pages < 20; ++pages) {
-        SCOPED_TRACE(wizard->GetPageInfo(wizard->GetCurrentIndex())->title.utf8_string());
+    OnEveryPage([&] {
         testing::Settle();
         EXPECT_TRUE(area.Contains(frame->GetRect())) << "the frame reaches past the screen";
         const int bottom = frame->GetClientSize().GetHeight();
@@ -202,9 +252,7 @@
             // The page's content starts below the hint: no line of it is hidden.
             EXPECT_GE(hint->GetSize().GetHeight(), hint->GetBestSize().GetHeight());
         }
-        if (wizard->GetCurrentPage() == wizard->GetWhatNextPage()) break;
-        Click(wizard->GetNextButton());
-    }
+    });
 }
 
 // Under a window manager the toolkit learns the frame's decorations only after the frame shows,
@@ -325,12 +373,7 @@
 // neither, unless another page changed the project too.
 TEST_F(MainWindowTest, AnEditUndoneToTheSavedDesignLeavesNothingToSave) {
     UseTarget(4);
-    wizard->ShowWizard();
-    CEditorPanel* design = nullptr;
-    for (int i = 0; i < 5 && !design; ++i) {
-        Click(wizard->GetNextButton());
-        design = dynamic_cast<CEditorPanel*>(wizard->GetCurrentPage());
-    }
+    CEditorPanel* design = ShowFirstDesignPage();
     ASSERT_NE(design, nullptr);
     CEditor* editor = design->GetEditor();
     ASSERT_NE(editor, nullptr);
@@ -363,19 +406,13 @@
 
 TEST_F(MainWindowTest, TheMenusAreFileThePagesThenSettingsInternetAndHelp) {
     const std::vector<int> file = {20500, 20012, 20013, 20014, 0, 20001};
-    const std::vector<int> settings = {22112, 22111};
-    const std::vector<int> internet = {22114, 0,     22115, 22116, 22117,
-                                       22118, 22119, 22120, 0,     22121};
-    const std::vector<int> help = {20020, 0, 22122, 22120, 0, 20002};
     UseTarget(4);
     wizard->ShowWizard();
     auto menus = MenuIds();
     ASSERT_EQ(menus.size(), 5u);
     EXPECT_EQ(menus[0], std::make_pair(std::string("&File"), file));
     EXPECT_EQ(menus[1].first, "&Paper formats");
-    EXPECT_EQ(menus[2], std::make_pair(std::string("&Settings"), settings));
-    EXPECT_EQ(menus[3], std::make_pair(std::string("&Internet"), internet));
-    EXPECT_EQ(menus[4], std::make_pair(std::string("&?"), help));
+    EXPECT_EQ(Menus(menus.end() - 3, menus.end()), MenusAfterThePage());
 
     const wxMenuBar* bar = wizard->GetFrame()->GetMenuBar();
     struct Item {
@@ -409,7 +446,7 @@
     UseTarget(4);
     wizard->ShowWizard();
     std::vector<std::string> expected;
-    while (true) {
+    OnEveryPage([&] {
         const auto& entries = wizard->GetAccelerators();
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries[0].GetKeyCode(), WXK_F1);
@@ -417,14 +454,100 @@
         EXPECT_EQ(entries[0].GetCommand(), CFrameWizard::HelpId);
         Command(CFrameWizard::HelpId);
         expected.push_back(wizard->GetCurrentPage()->GetHelpTopic().utf8_string());
-        if (wizard->FindNextPage() < 0) break;
-        Click(wizard->GetNextButton());
-    }
+    });
+    EXPECT_LT(wizard->FindNextPage(), 0);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(wizard->helpTopics, expected);
     EXPECT_EQ(expected.front(), "jek_target");
     EXPECT_EQ(expected.back(), "jek_what_next");
     Click(wizard->GetHelpButton());
     EXPECT_EQ(wizard->helpTopics.back(), "jek_what_next");
+}
+
+// A page's menus stand between File and the window's last three, its keys after the window's own;
+// going back gives each page the same ones again, with nothing left of the page before.
+TEST_F(MainWindowTest, EveryPageHasItsMenusAndKeysAmongTheWindowsBothWays) {
+    UseTarget(4);
+    wizard->ShowWizard();
+    CFrameWizard& window = *wizard;
+    std::vector<wxAcceleratorEntry> own;
+    window.AddAccelerators(own);
+    ASSERT_FALSE(own.empty());
+    int designs = 0;
+    std::vector<std::vector<std::string>> forward;
+    OnEveryPage([&] {
+        const Menus menus = MenuIds();
+        ASSERT_GE(menus.size(), 4u);
+        EXPECT_EQ(menus.front().first, "&File");
+        EXPECT_EQ(Menus(menus.end() - 3, menus.end()), MenusAfterThePage());
+
+        std::vector<std::string> keys = KeyTexts(wizard->GetAccelerators());
+        std::vector<wxAcceleratorEntry> expected = own;
+        if (auto* design = dynamic_cast<CEditorPanel*>(wizard->GetCurrentPage())) {
+            ++designs;
+            design->AddAccelerators(expected);
+            EXPECT_GT(expected.size(), own.size());
+            EXPECT_GT(menus.size(), 4u);
+            ASSERT_NE(design->GetViewMenu(), nullptr);
+            EXPECT_EQ(design->GetViewMenu()->GetMenuBar(), wizard->GetFrame()->GetMenuBar());
+        } else {
+            // Of the other pages only the window's part is known here.
+            ASSERT_GE(keys.size(), own.size());
+            keys.resize(own.size());
+        }
+        EXPECT_EQ(keys, KeyTexts(expected));
+        forward.push_back(MenusAndKeys());
+    });
+    EXPECT_GT(designs, 0);
+    ASSERT_EQ(wizard->GetCurrentPage(), wizard->GetWhatNextPage());
+    for (std::size_t i = forward.size() - 1; i > 0; --i) {
+        Click(wizard->GetPrevButton());
+        SCOPED_TRACE(wizard->GetPageInfo(wizard->GetCurrentIndex())->title.utf8_string());
+        EXPECT_EQ(MenusAndKeys(), forward[i - 1]);
+    }
+    EXPECT_EQ(wizard->GetCurrentPage(), wizard->GetTargetPage());
+}
+
+TEST_F(MainWindowTest, ARefusedPageChangeLeavesTheWindowAsItWas) {
+    UseTarget(4);
+    wizard->ShowWizard();
+    NextUntil(wizard->GetContentPage());
+    // The data page and the first design page.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        NextUntil(wizard->GetPageInfo(index)->page);
+        const std::vector<std::string> before = WindowState();
+        wizard->refuseChanges = true;
+        Click(wizard->GetNextButton());
+        EXPECT_EQ(WindowState(), before);
+        Click(wizard->GetPrevButton());
+        EXPECT_EQ(WindowState(), before);
+        EXPECT_FALSE(wizard->SetPage(index + 1, false));
+        EXPECT_EQ(WindowState(), before);
+        EXPECT_TRUE(wizard->GetPageInfo(index)->window->IsShown());
+        // Nothing but the refusal kept the page.
+        wizard->refuseChanges = false;
+        Click(wizard->GetNextButton());
+        ASSERT_GT(wizard->GetCurrentIndex(), index);
+    }
+}
+
+TEST_F(MainWindowTest, ACancelledQuestionAboutChangesLeavesTheWindowAsItWas) {
+    UseTarget(4);
+    ASSERT_NE(ShowFirstDesignPage(), nullptr);
+    wizard->SetChanged(true);
+    ASSERT_TRUE(wizard->GetFrame()->GetTitle().EndsWith(wxS(" *]")));
+    const std::vector<std::string> before = WindowState();
+    for (const int id : {CFrameWizard::NewId, CFrameWizard::OpenId, CFrameWizard::ExitId}) {
+        SCOPED_TRACE(id);
+        prompts.messages.clear();
+        prompts.answers = {wxID_CANCEL};
+        Command(id);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_TRUE(prompts.files.empty());
+        EXPECT_EQ(WindowState(), before);
+        EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(wizard->GetFrame()));
+    }
 }
 
 // Counts the wizard's own commands instead of running them.
